When the first argument is a misspelt command, as in `tessarin predcit`, the program only says the command is unknown. A mistyped program option such as `--verison` is likewise reported as not expected, with no hint of the right spelling. The user has to look up the name, although the slip is usually a single letter.

When the first argument is a near miss of a command or of one of the program's long options, the error should also offer the closest name. Words that resemble nothing should keep the message they have today.

The first argument is checked by `misplaced_first_word`, which knows two errors. A word starting with a dash that `get_option_no_throw` does not find gives "The following argument was not expected: " and the word. Any other word that no command's `check_name` accepts gives "unknown command '...'". Both texts only repeat what was typed, even though the function has the program and the full list of commands at hand, so it already holds everything needed to propose a correction.

The natural place for the suggestion is therefore the message this function returns. The errors CLI11 raises itself during parsing are a different matter. Their texts come from the library, and finding the offending word in them would mean depending on how the library words or stores it. I keep to the first word, where the program makes the decision itself.

To tell a slip from an unrelated word I need a distance between two words. A prefix test would be shorter, but it misses the commonest slips, since "serach" is no prefix of "search". Plain Levenshtein distance handles missing, extra and wrong letters but charges two for a pair of swapped neighbours, which is probably the most frequent typing error of all. `edit_distance` therefore counts such a swap as one change as well. It fills a full table instead of keeping rolling rows, because the names are a few letters long, the function runs only on the way to an error, and the plain table is easier to read.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one change per three characters of the candidate name, and never more than two. A three-letter name such as "vif" then tolerates one change, while "predict" tolerates two. With a flat limit of two, "fit" would be answered with "vif", which has only the middle letter in the same place. The cap matters for options, whose two dashes count towards their length: "--version" has nine characters and would otherwise be allowed three changes.

Take `tessarin predcit`. Today the message is "unknown command 'predcit'". With the suggestion, the distance from "predcit" to "predict" is 1, a single swap of "c" and "i". That is within the limit of 2, so the message becomes "unknown command 'predcit' (did you mean 'predict'?)". For `tessarin frobnicate` no command is anywhere near, `did_you_mean` returns an empty string, and the text is exactly what it is now.

Options go through the same helper. For `--verison` the present text is "The following argument was not expected: --verison". The top-level parser offers `--version`, and the distance is again one swap, so " (did you mean '--version'?)" follows. I collect the candidates from the parser with `get_options` and `get_lnames` and put the two dashes back, so an option added to the program later is covered without a second list to maintain. Comparing whole spellings, dashes included, also means that "-version" is one missing character away from the right form. Short names are left out as candidates, since a one-letter option has nothing to misspell.

Several names can be within reach at once. "valuate" is one change from "evaluate" and two from "validate", so the helper keeps the smallest distance instead of stopping at the first acceptable name. If two names are equally close, the earlier one in the list wins, which makes the answer deterministic. I name one candidate only, because the usage error is meant to be short and the full help lists the rest.

Some odd words deserve a check. An empty argument is as far from each name as that name is long, which exceeds the limit, so no suggestion appears. A lone "--" is four characters short of "--help", also beyond the limit. The comparison is case-sensitive: "Predict" is one change away and gets a suggestion if the parser refuses it, whereas "PREDICT" is seven changes away and does not. I accept that, since folding case would add a rule for a rare input.

Nothing is corrected on the user's behalf. Running the nearest command automatically would be risky for a program that writes files, so the misspelt word stays an error and only its text grows. The addition comes after the existing wording, so a script or test that looks for "unknown command 'predcit'" within the output still finds it. One that compares the whole line for a near miss would notice the difference.

A test should pin down a swapped pair ("predcit"), a missing letter ("explan"), the choice of the nearest of two names ("valuate" giving "evaluate"), and an option ("--verison"). Just as important are the negative cases: "frobnicate" and "fit" must give the bare "unknown command" text, and an unrelated option such as "--foo" must give the bare "not expected" text. The exit status should be checked alongside, and should still be the usage status in each of these.

@@ -4,6 +4,7 @@
 // files converted between formats; one source file per subcommand
 // (commands.h).
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -20,6 +21,27 @@
 namespace {
 
 using namespace tessarin::cli;
+
+// The changes that turn `a` into `b`: a letter inserted, dropped or replaced,
+// or two neighbouring letters swapped, each counted as one.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // changes[i][j]: from the first i letters of `a` to the first j of `b`.
+  std::vector<std::vector<std::size_t>> changes(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, changes[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes[a.size()][b.size()];
+}
 
 // A usage error: the message, then the usage line of the subcommand it
 // belongs to (the program's when there is none).
@@ -49,15 +71,41 @@
   return program.help();
 }
 
+// " (did you mean 'predict'?)" for the name closest to the unknown `word`, the
+// first of equally close ones; "" when none is close enough to be meant (one
+// change per three characters of the name, two at most).
+std::string did_you_mean(const std::string& word, const std::vector<std::string>& names) {
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t changes = edit_distance(word, name);
+    if (changes > std::min<std::size_t>(name.size() / 3, 2)) continue;
+    if (closest == nullptr || changes < fewest) {
+      closest = &name;
+      fewest = changes;
+    }
+  }
+  return closest == nullptr ? std::string() : " (did you mean '" + *closest + "'?)";
+}
+
 // The error in the first argument, which must be a command or an option of
-// the program (CLI11 would only say that a command is missing).
+// the program (CLI11 would only say that a command is missing), with the
+// name probably meant when it looks misspelt.
 std::optional<std::string> misplaced_first_word(const CLI::App& program, const std::vector<Command>& commands,
                                                 const std::string& first) {
   if (first.starts_with("-")) {
-    if (program.get_option_no_throw(first) == nullptr) return "The following argument was not expected: " + first;
+    if (program.get_option_no_throw(first) == nullptr) {
+      std::vector<std::string> options;
+      for (const CLI::Option* option : program.get_options()) {
+        for (const std::string& name : option->get_lnames()) options.push_back("--" + name);
+      }
+      return "The following argument was not expected: " + first + did_you_mean(first, options);
+    }
   } else if (std::none_of(commands.begin(), commands.end(),
                           [&](const Command& c) { return c.app->check_name(first); })) {
-    return "unknown command '" + first + "'";
+    std::vector<std::string> names;
+    for (const Command& command : commands) names.push_back(command.app->get_name());
+    return "unknown command '" + first + "'" + did_you_mean(first, names);
   }
   return std::nullopt;
 }
